When a launch is refused over the host address, the phone width or the information file, the message does not say which setting is at fault. A bad host can come from `--host` or from `TOVRIN_HOST_URL`, and the text is the same for both. It also does not say why the address is unacceptable. An unreadable `--info` file is reported without mentioning the option. Messages for these three refusals should name the option or variable that supplied the value, and a refused host should also come with its reason. Which launches are accepted, and the error domains and codes, must stay the same.

The host starts as the value of `TOVRIN_HOST_URL` and is overwritten when the loop finds `--host`. After that, `host` is a plain string and its origin is lost. When the check refuses it, the message can quote the value but cannot say where it came from. This matters most for the environment variable, because somebody who typed no host at all sees a complaint about a value they may have exported long ago.

The host check also joins three conditions into one: the URL is invalid, its scheme is empty, or its host is empty. All three produce the same sentence. With `TOVRIN_HOST_URL` set to `localhost:8480`, `QUrl` takes `localhost` as the scheme and finds no host. The present text is "localhost:8480 is not a host address such as http://127.0.0.1:8480", which leaves the reader to work out the difference. The new text is "TOVRIN_HOST_URL: localhost:8480 is not a host address such as http://127.0.0.1:8480 (it has no host after the scheme)".

A second example is `--host --phone 375`. An option takes the next argument as its value whatever that argument looks like, so the host becomes `--phone`. Today the message begins "--phone is not a host address", which seems to blame the wrong option. With the source in front it begins "--host: --phone is not a host address" and ends with "(it has no scheme)", so the forgotten value is easy to spot. The phone width has the mirrored problem when `--phone` swallows `--host`, so its message gets the `--phone: ` prefix as well.

To keep the origin, I add one string, `hostSource`, next to `host`. It starts as the variable name, which also serves as the key for the environment lookup, and the loop sets it to the option when the target is `host`. I considered a small struct pairing every value with its source. However, the information file and the phone width have no environment variable, so their source is always the option, and the profile is not checked here at all. A struct would change every use of these values for the benefit of one of them.

The host check moves into a helper, `hostProblem`, which returns a short reason, or an empty text when the address is good. It applies the same three conditions in the same order, so it accepts exactly the same addresses. I use fixed reasons rather than `QUrl::errorString()`. That function has nothing to say about a URL which is valid but lacks a scheme or a host, and for an invalid one its text probably repeats the whole input, which the message already quotes. Fixed texts also guarantee that a refusal never yields an empty reason, which the caller would take for acceptance.

The information file is different because its error comes from `Bundle::readInfoDictionary`, with its own domain and code. Turning it into a usage error would hide that identity from any caller that tests it with `is`. `withSource` therefore copies the domain, the code and the user info, and replaces only the description with one that starts with `--info` and the path. The underlying description probably mentions the path in some cases, so the path may appear twice. I accept that, since the option and its value are then always present.

The old sentences about the host and the phone width survive whole inside the new ones, so a test that looks for them as a substring still passes. A test comparing a full message would need the new text, and that still has to be checked. The message for an option without a value already starts with the option, so it stays as it is.

Tests should pin the source for the same bad host given through the variable and through `--host`, and also with both set, where the option must be named because it wins. `127.0.0.1` should give the missing scheme and `localhost:8480` the missing host. For a missing information file, a test should compare the domain and code with what `readInfoDictionary` itself reports, and check that the description starts with `--info` and the path. A good host from either source should still be stored exactly as given.

@@ -23,6 +23,25 @@
     return Error(ErrorDomain, 1, {{ErrorDescriptionKey, text}});
 }
 
+// The same error, with the setting it comes from put before the description. The domain and the
+// code stay those of whoever reported it.
+Error withSource(const Error& error, const QString& source) {
+    const QString text = source + ": " + error.description();
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(ErrorDescriptionKey, text);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// Why the text is not a host address, or an empty text when it is one. Strict parsing plus a
+// non-empty scheme and host turns away bare paths and strings without a scheme.
+QString hostProblem(const QString& host) {
+    const QUrl url(host, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("it does not parse as a URL");
+    if (url.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+    if (url.host().isEmpty()) return QStringLiteral("it has no host after the scheme");
+    return QString();
+}
+
 }  // namespace
 
 const QString LaunchConfiguration::HostURLKey = QStringLiteral("TovrinHostURL");
@@ -31,7 +50,9 @@
                                                 const QProcessEnvironment& environment, Bundle& bundle,
                                                 FileManager& files) {
     QString infoFile;
-    QString host = environment.value(QStringLiteral("TOVRIN_HOST_URL"));
+    // Where the host comes from: this variable, until the command line overwrites the value.
+    QString hostSource = QStringLiteral("TOVRIN_HOST_URL");
+    QString host = environment.value(hostSource);
     QString profile = environment.value(QStringLiteral("TOVRIN_PROFILE_DIR"));
     QString phone;
     // Index 0 is the program itself. An option's value is the next argument whatever it looks
@@ -47,29 +68,32 @@
         // An option with nothing after it, as in "app --host" (size 2, index 1, 1 + 1 >= 2), fails
         // here before anything is applied.
         if (index + 1 >= arguments.size()) return usageError(option + " needs a value");
+        if (target == &host) hostSource = option;
         *target = arguments[++index];
     }
 
     std::optional<QRectF> phoneBounds;
     if (!phone.isEmpty()) {
         phoneBounds = Screen::phoneBounds(phone.toInt());
-        if (!phoneBounds) return usageError(phone + " is not a phone width: 320, 375 or 414");
+        if (!phoneBounds) {
+            return usageError("--phone: " + phone + " is not a phone width: 320, 375 or 414");
+        }
     }
 
     QVariantMap overrides;
     if (!infoFile.isEmpty()) {
         Error error;
         const auto dictionary = Bundle::readInfoDictionary(infoFile, &error);
-        if (!dictionary) return error;
+        if (!dictionary) return withSource(error, QStringLiteral("--info ") + infoFile);
         overrides = *dictionary;
     }
     if (!host.isEmpty()) {
-        const QUrl url(host, QUrl::StrictMode);
-        // Strict parsing plus a non-empty scheme and host turns away bare paths and strings
-        // without a scheme. The text as given is stored, not a re-serialised form.
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-            return usageError(host + " is not a host address such as http://127.0.0.1:8480");
+        const QString problem = hostProblem(host);
+        if (!problem.isEmpty()) {
+            return usageError(hostSource + ": " + host +
+                              " is not a host address such as http://127.0.0.1:8480 (" + problem + ")");
         }
+        // The text as given is stored, not a re-serialised form.
         overrides.insert(HostURLKey, host);
     }
     // Every error return comes before this line, so a refused launch leaves the bundle, the files
